The listing line fuzzer hands its input to the examination exactly as it arrives. Only a line that holds the extension, after a blank or a dot, can yield a name, and arbitrary bytes rarely spell it. Most runs therefore just confirm that a line without a name gives nothing.

We want every non-empty input within the current size limit to exercise a line that does contain the extension as well, with the input deciding where it stands, how it is written and what follows it. Inputs must still be checked as they stand, with the same strictness, so existing corpora keep their value.

The entry point turns the input bytes into one `line`, passes it to `kal::ExamineListingLine`, and aborts if the result differs from `Model(line)`. That comparison is sound, but its usefulness depends on what the line contains. The examination yields a name only for a line with a .TXT extension, and the site table of the program names a search for a short and for a long pattern, followed by fetches of the byte after and the byte before. A line without either pattern probably ends right after the two searches, so the later steps are not compared at all.

Four particular bytes in a row, even with letter case ignored, are unlikely to come out of random changes. A coverage-guided fuzzer may get there in time, and a good seed corpus helps, but after that most mutations to the extension destroy it again. The interesting differences are about where the extension stands and what surrounds it, so I want the input to choose those things directly.

I let the first byte of the input describe a second line and use the remaining bytes as its text. The low four bits give the number of bytes in front of the extension, one bit chooses a dot or a blank, one bit chooses lower or upper case, and the top two bits choose what follows: nothing, a blank and the remaining text, or the remaining text directly. The rules look at no more than nine bytes in front, so a range of 0 to 15 covers the columns where the line start matters as well as those where it does not.

The obvious alternative is a custom mutator for libFuzzer. To keep the general mutations it would have to call `LLVMFuzzerMutate`, which only libFuzzer supplies, so a plain driver that merely replays files would no longer link. Trying every column for every input is another possibility, but it would multiply the cost of each run for lines that differ little. Building one extra line from the input is deterministic, needs no further symbol, and lets coverage feedback steer the first byte like any other.

Take the byte 0x08 followed by `README` and two blanks. At present the only line examined is those nine bytes, which contain no extension, so both sides should report nothing. With the new code the same input is also examined as `README`, three blanks and `TXT`: eight bytes of text, the blank that belongs to the extension, and the upper-case letters, with nothing after them. That is the short form of a listing line, and both sides should probably arrive at `README.TXT`.

Now take 0x10 followed by `AB`. Today this is a three-byte line without an extension. In the new code the low bits are 0, the dot bit is set and the top bits are 0, so the second line is just `.TXT` and the letters `AB` are left out. The extension then starts in column 1 with nothing in front of it. `Substring` raises error 5 for a start below 1, so this is probably one of the cases where the examination must fail with that error, and `Outcome` already records it as such.

Two lines per input means the examination and the comparison are needed twice, so I move them out of the entry point. `Examine` keeps the present handling: a name is copied, `kIllegalFunctionCall` becomes `error`, and any other run-time error code aborts. `CheckLine` compares that outcome with the model and aborts on a difference. The original line goes through `CheckLine` first, so a saved input that fails today still fails on the same comparison.

Short and empty inputs need care. An empty input has no first byte, so only the empty line is checked, as now. If the text is shorter than the requested number of bytes in front, `std::min` limits that number to the text available, and `substr` then returns an empty rest instead of throwing. The limit of 300 stays on the input. The second line drops one byte and gains at most five, so it reaches 304 bytes at most, far below the 32,767 that a `ByteString` accepts.

The price is that each non-empty input costs about two examinations instead of one, which I accept because the second one reaches the rules that matter. The expectation for the second line comes from the same model, so no new assumption about the program enters the test. For the corpus, seeds worth having are the two examples above, plus one with the top bits at 1 and one with them at 2, so that a blank and arbitrary text directly after the extension are both replayed on every run.

@@ -1,7 +1,10 @@
 // Fuzzes the examination of one listing line against a small model of its
 // rules written here from scratch: byte positions instead of string
-// operations, so a slip in either shows as a difference.
+// operations, so a slip in either shows as a difference. An input is examined
+// as it stands and, unless it is empty, once more as a line built from it that
+// has the extension in it, which arbitrary bytes seldom have.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,12 +16,46 @@
 
 namespace {
 
+// Builds a line with the extension in it from `input`, which is not empty. The
+// first byte says how, the others are the text around the extension:
+//   bits 0-3  the number of bytes in front, fewer when the text is shorter;
+//             the rules look at no more than 9, so 0 to 15 covers them
+//   bit 4     a dot in front of the letters instead of a blank
+//   bit 5     the letters in lower case
+//   bits 6-7  what follows: 0 nothing, 1 a blank and the rest of the text,
+//             2 and 3 the rest of the text
+std::string LineWithExtension(std::string_view input) {
+  const unsigned how = static_cast<unsigned char>(input.front());
+  const std::string_view text = input.substr(1);
+  const std::size_t before = std::min<std::size_t>(how & 0x0F, text.size());
+  std::string line(text.substr(0, before));
+  line += (how & 0x10) != 0 ? '.' : ' ';
+  line += (how & 0x20) != 0 ? "txt" : "TXT";
+  const unsigned after = how >> 6;
+  if (after == 1) line += ' ';
+  if (after != 0) line += text.substr(before);
+  return line;
+}
+
 // What examining a line gives: a name, nothing, or error 5.
 struct Outcome {
   bool error = false;
   std::optional<std::string> name;
   bool operator==(const Outcome&) const = default;
 };
+
+// What the program gives for the line; an error other than 5 aborts.
+Outcome Examine(std::string_view line) {
+  Outcome outcome;
+  try {
+    if (auto name = kal::ExamineListingLine(kal::ByteString(line)))
+      outcome.name = std::string(name->View());
+  } catch (const kal::RunTimeError& error) {
+    if (error.code != kal::kIllegalFunctionCall) std::abort();
+    outcome.error = true;
+  }
+  return outcome;
+}
 
 Outcome Model(std::string_view z) {
   std::string lower(z);
@@ -62,19 +99,17 @@
   return {.name = name + ".TXT"};
 }
 
+// Aborts when the program and the model differ on the line.
+void CheckLine(std::string_view line) {
+  if (!(Examine(line) == Model(line))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 300) return 0;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  Outcome actual;
-  try {
-    if (auto name = kal::ExamineListingLine(kal::ByteString(line)))
-      actual.name = std::string(name->View());
-  } catch (const kal::RunTimeError& error) {
-    if (error.code != kal::kIllegalFunctionCall) std::abort();
-    actual.error = true;
-  }
-  if (!(actual == Model(line))) std::abort();
+  CheckLine(line);
+  if (!line.empty()) CheckLine(LineWithExtension(line));
   return 0;
 }
